The chart-requests fuzz target puts the candles the page sends back through the Heikin Ashi conversion only. The CSV text of the chart's export takes the same candles, yet this target never produces it, so a malformed export would go unnoticed here.

An input with candles should also exercise the CSV export, with optional "base" and "quote" texts naming the pair. An accepted export must have its header, one line per candle, seven columns on each line, LF line ends, no quotes, and finite numbers for prices and volumes. Existing inputs without those texts should reach the export too.

When the input object holds the key "candles", LLVMFuzzerTestOneInput passes that one value to heikin_ashi. That function reads the candles, converts them, and requires the same count and finite prices. Nothing else happens to them, so the candle half of this target covers one tool. binance/chart_tools.hpp, which the file already includes, also declares candles_csv for the chart's export. It takes the same LiveCandle records plus a base and a quote name, so it fits the job this target describes for itself.

The export is worth fuzzing because its output is free text. A wrong Heikin Ashi candle is still a struct with a fixed shape, while a wrong CSV can lose a column, break a line, or print a figure that is not a number. The names are the riskiest part, since they arrive as arbitrary JSON strings and end up in the header. The declaration says that only their letters and digits are used, lower-cased, with LF line ends and no quoting. A comma, quote or line break in a name should therefore never reach the text, and counting columns and lines is a direct way to check that.

I keep one input shape for candles instead of adding a separate key that selects the export. A selector would leave every existing candle input on the Heikin Ashi path, and the fuzzer would have to discover a new key before the export ran at all. Running both tools on every candle input costs one more call and makes existing inputs useful at once. For the same reason "base" defaults to BTC and "quote" to USDT. If either is present but is not a string, only the CSV check is skipped, and the Heikin Ashi check has already run by then.

That choice means the reading has to move out of the Heikin Ashi function. If each check read the JSON for itself, the work would be done twice. If the CSV call sat at the end of heikin_ashi, its early return on a refused conversion would also hide the export. So candle_tools reads once and hands the vector to check_heikin_ashi and check_csv, and a refusal by one does not stop the other. I also drop the plain name heikin_ashi for the local function: once it takes a vector of binance::LiveCandle, an unqualified call would bring binance::heikin_ashi into overload resolution through argument-dependent lookup. The exact match would win, but a distinct name saves the reader from working that out.

The assertions have to stay within what the declaration promises. It does not clearly say whether the last line is closed by LF, so check_csv accepts both: it consumes lines until the text is empty, and a final LF does not count as an extra line. A blank line in the middle or at the end still fails, because it has one column instead of seven. The first column of a candle line is a time and I leave its form alone, since I would only be guessing how extreme open times are written. I also do not compare the printed figures with the candle's own values, because exact round-tripping is not promised.

For the figures I use std::strtod on a copy of the field and require that it stops exactly at the field's end. The non-empty test matters, because strtod on an empty field also stops at its end and returns 0. The std::isfinite test rejects the spellings of infinity and NaN that strtod accepts. I prefer strtod to std::from_chars here because floating-point from_chars is missing from some standard libraries that a fuzzing build might use.

Take {"candles": [[1704067200000, 100, 110, 95, 105, 12.5, 1312.5, 5]], "base": "BTC", "quote": "USDT"}. Under the present lines the one candle goes through the Heikin Ashi conversion, and "base" and "quote" are never looked at. Under the new lines the conversion is checked as before, and then the export must start with open_time_utc,open,high,low,close,volume and hold two lines of seven columns, with columns two to seven of the second line reading as finite numbers.

With "base": 5 in the same input, the Heikin Ashi check still runs and the CSV check returns before calling candles_csv. With an empty candle list, an accepted export must be the header line alone, since the line count must equal zero plus one. Candles that read_live_candles refuses still end the run quietly, as they do today.

The header comment has to describe the new fields and the export, and the comment above the entry point should no longer say that candles go to the Heikin Ashi check alone. Useful seed inputs would be names holding commas, quotes and line breaks, an input without names, and a longer candle list. I still have to run the target against the current candles_csv to confirm that its output meets these rules for such seeds.

@@ -1,11 +1,15 @@
 // The chart requests the page sends back, read as the market commands read them: the candles of
-// market_heikin_ashi and the indicator requests of market_indicators over the page's closes. Input:
-// a JSON object {"candles": [...]} or {"openTimes": [...], "closes": [...], "intervalSeconds": n,
-// "quote": "...", "requests": [...]}. Answers have one value per candle, and every figure is finite.
+// market_heikin_ashi, which also go through the CSV export, and the indicator requests of
+// market_indicators over the page's closes. Input: a JSON object {"candles": [...], "base": "...",
+// "quote": "..."} or {"openTimes": [...], "closes": [...], "intervalSeconds": n, "quote": "...",
+// "requests": [...]}. Answers have one value or line per candle, and every figure is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binance/chart_tools.hpp"
@@ -17,18 +21,59 @@
 
 namespace {
 
-// Input that the reader or the conversion refuses is a normal outcome and ends the run quietly.
+// Candles that the conversion refuses are a normal outcome and end this check quietly.
 // Only an accepted answer is held to its rules: as many candles as were read, with no infinity or
 // NaN in their prices.
-void heikin_ashi(const support::Json& candles) {
-  auto read = binance::read_live_candles(candles);
-  if (!read) return;
-  auto ha = binance::heikin_ashi(*read);
+void check_heikin_ashi(const std::vector<binance::LiveCandle>& candles) {
+  auto ha = binance::heikin_ashi(candles);
   if (!ha) return;
-  fuzz::require(ha->size() == read->size(), "one candle for each");
+  fuzz::require(ha->size() == candles.size(), "one candle for each");
   for (const binance::LiveCandle& c : *ha)
     fuzz::require(std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close),
                   "Heikin Ashi prices are finite");
+}
+
+// Seven columns on every line; after the open time, a candle's line holds finite numbers only.
+void check_csv_line(std::string_view line, bool header) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start <= line.size(); ++columns) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    if (!header && columns > 0) {
+      const std::string field(line.substr(start, comma - start));
+      char* end = nullptr;
+      const double figure = std::strtod(field.c_str(), &end);
+      fuzz::require(!field.empty() && end == field.c_str() + field.size() && std::isfinite(figure),
+                    "CSV figures are finite numbers");
+    }
+    start = comma + 1;
+  }
+  fuzz::require(columns == 7, "seven CSV columns");
+}
+
+void check_csv(const support::Json& args, const std::vector<binance::LiveCandle>& candles) {
+  const auto base = args.value("base", support::Json("BTC"));
+  const auto quote = args.value("quote", support::Json("USDT"));
+  if (!base.is_string() || !quote.is_string()) return;
+  const auto csv = binance::candles_csv(base.get<std::string>(), quote.get<std::string>(), candles);
+  if (!csv) return;
+  fuzz::require(csv->starts_with("open_time_utc,open,high,low,close,volume"), "CSV starts with its header");
+  fuzz::require(csv->find_first_of("\"\r") == std::string::npos, "CSV has no quotes and LF line ends");
+  // The last line may end with LF or with the text; neither adds a line to the count.
+  std::size_t lines = 0;
+  for (std::string_view rest = *csv; !rest.empty(); ++lines) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    check_csv_line(rest.substr(0, end), lines == 0);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  fuzz::require(lines == candles.size() + 1, "a CSV header and one line per candle");
+}
+
+// The candles are read once for both tools, and a refusal by one does not keep the other from running.
+void candle_tools(const support::Json& args) {
+  const auto read = binance::read_live_candles(args["candles"]);
+  if (!read) return;
+  check_heikin_ashi(*read);
+  check_csv(args, *read);
 }
 
 void indicators(const support::Json& args) {
@@ -76,13 +121,13 @@
 
 }  // namespace
 
-// The key "candles" decides the path: an object that holds it goes to the Heikin Ashi check, even
-// if it has indicator fields too. Text that is not a JSON object is passed over. The return value
+// The key "candles" decides the path: an object that holds it goes to the Heikin Ashi and CSV checks,
+// even if it has indicator fields too. Text that is not a JSON object is passed over. The return value
 // is 0 on every path, as broken rules are reported through fuzz::require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto args = support::parse_json(fuzz::text_of(data, size));
   if (!args || !args->is_object()) return 0;
-  if (args->contains("candles")) heikin_ashi((*args)["candles"]);
+  if (args->contains("candles")) candle_tools(*args);
   else indicators(*args);
   return 0;
 }
